The tests that open small text files with different line endings, and those with one malformed line, set up and tear down the whole K-map window for each short content, although a case reads only a few bytes. The large inputs for the long-file, too-many-lines and long-clipboard tests are also built by thousands of small appends. Make these tests cheaper to run, so the suite stays quick enough to run often. Every content and every check must stay. Each group may be reported as one test, provided a failure still names the content that caused it.

The two groups of cases that open a text file are value-parameterized. `OpenLineEnds` has six contents and `OpenFormatErrors` has eight, and googletest builds a fresh fixture for every parameter. That makes fourteen complete set-ups and tear-downs, while the body of each case writes one file, triggers one menu action and compares a few values.

The set-up is the expensive part. I know that the shared fixture shows the K-map window, switches the variable count to 4 through the calculator, sizes the editor to 40001 rows and clears it, and that the tear-down switches the count to 6. The two switches probably lay out the maps again, which has nothing to do with splitting lines or rejecting a digit. Each case also gets a temporary folder of its own for a single `terms.txt`.

The second cost is smaller but just as needless. Three tests build a big input with a loop of `+=`: 10001 times `aB\r\n`, 65537 times `A\n`, and 12000 times `Ab\r\n` as a `QString`. Each pass is a separate append with its own size check, and the buffer is reallocated as it grows. The content is one short piece repeated, so Qt's `repeated()` can size the result once and fill it.

For the fourteen cases I turn each group into one `TEST_F` that walks a local array. The window, the variable count and the folder are then prepared twice in total instead of fourteen times, which removes twelve set-ups and tear-downs. The bodies still run the same `Open` and the same expectations for each content, so the saving does not come from testing less.

I considered leaving the parameterized form alone and moving the window preparation into a suite-wide set-up. That would mean changing the shared fixture, which other K-map tests rely on for a clean start. It would also spread the change far beyond these tests. A loop inside the test keeps the matter local.

The loop does give up isolation, so I have to restore the starting state between contents. What a case can leave behind that the next one would notice is the recorded message, the terms in the editor and the row count. The message matters because the expectations compare the whole `prompter.messages` list, so a second content would otherwise see two entries and fail.

The terms matter more, because leftovers could hide a fault. In the line-ending group every content must give `AB`, `c`, `D`. If the editor still held those three terms from the previous content, an open that wrote nothing could pass the term check. Clearing the editor after each content closes that hole.

The row count is the subtle one. The format-error cases expect `rowCountValue()` to be 10001 after the open, and that says something only if the editor had a different size before. Once the first content has been read the editor already has 10001 rows, so a later content would pass even if the open stopped resizing. The helper `PrepareNextCase` therefore sets the count back to 40001, the size the fixture starts with.

The order inside the helper follows from the same numbers. After one of these opens the editor has 10001 rows, so I clear it first and grow it afterwards, and the clear has fewer rows to deal with than it would at 40001. I call the helper at the end of each pass rather than at the start, because the fixture has just prepared the first content and clearing 40001 empty rows again would be waste.

Take the content named `Mixed`, `AB\rc\nD\r\n`. Today it runs in its own fixture, reports `3 Boolean strings were read` and gives the terms `AB`, `c`, `D`. In the loop it runs after `Lf`, with the messages emptied, the editor cleared and 40001 rows, so it meets the same conditions and must give the same message and terms.

For a rejected content, take `EmptyThirdLine`, which is `AB\r\ncd\r\n\r\nA\r\n`. Both forms expect `Format error in string line no 3`, two terms kept, an empty cell in row 3 and 10001 rows. The next content, `BlankLine`, expects only one term. It gets there because `cd` has been cleared from row 2, whatever the open itself does with old rows when it meets a bad line.

Failures must stay easy to read. The generated suffixes such as `Digit` or `Cr` disappear from the test names, so `SCOPED_TRACE(c.name)` puts the name into every failure reported during that pass. The checks are all `EXPECT_EQ`, so one failing content does not stop the remaining ones. Two things do change: a single content can no longer be selected by a test filter, and a crash in one content would end the group. I accept both for such small cases.

The large inputs keep their exact content. `QByteArray("aB\r\n").repeated(10001)` is 40004 bytes, and with `ABC` and 3000 blanks the file is 43007 bytes, as before, so the 10002 terms and 10003 rows still follow. `QByteArray("A\n").repeated(65537)` is the same 131074 bytes that must be refused as too many lines. The clipboard text is still 12000 lines of `Ab` and a final `CD` without an ending, which gives 12001 strings.

No new assertion is needed to pin this down, since the behaviour of the program is not meant to move. What has to hold is that all fourteen contents are still present with their old line numbers, that each starts from an empty 40001-row editor, and that the three large tests keep their counts. I have no measurements, so I claim only less work: twelve fewer fixture cycles and no append loops for the big inputs.

@@ -19,6 +19,14 @@
     void Open(const QByteArray& bytes) {
         AnswerFile(WriteFile("terms.txt", bytes), 1);
         Trigger(frmKmap, "&Open Boolean Text File");
+    }
+    // Gives the next content of a loop the start that SetUp gives the first one: no messages, no
+    // terms and 40001 rows. The clear comes before the growth because an opened short file leaves
+    // only 10001 rows to clear.
+    void PrepareNextCase() {
+        prompter.messages.clear();
+        frmKmap->ClearALLKMAP1Click();
+        editor()->setRowCount(40001);
     }
     // Clears every truth-table entry first so that only the listed minterms read as 1. Each value
     // must be a valid index into the table.
@@ -51,29 +59,32 @@
     EXPECT_EQ(prompter.fileRequests[0].DefaultExt, "TXT");
 }
 
-// name becomes the suffix of the generated test name, and bytes is the whole file content.
+// name tells in a failure which content was read, and bytes is the whole file content.
 struct LineEndCase {
     const char* name;
     QByteArray bytes;
 };
 
-class OpenLineEnds : public KmapFilesTest, public testing::WithParamInterface<LineEndCase> {};
-
 // CR LF, lone CR, lone LF and mixed endings must all split into the same three terms. A last line
-// without an ending is still read, and tabs and blanks around a term are trimmed away.
-TEST_P(OpenLineEnds, EveryLineEndingSplitsTheSameWay) {
-    Open(GetParam().bytes);
-    EXPECT_EQ(prompter.messages, QStringList{"3 Boolean strings were read"});
-    EXPECT_EQ(EditorTerms(), (QStringList{"AB", "c", "D"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Endings, OpenLineEnds,
-    testing::Values(LineEndCase{"CrLf", "AB\r\nc\r\nD\r\n"}, LineEndCase{"Cr", "AB\rc\rD\r"},
-                    LineEndCase{"Lf", "AB\nc\nD\n"}, LineEndCase{"Mixed", "AB\rc\nD\r\n"},
-                    LineEndCase{"NoLastEnding", "AB\r\nc\r\nD"},
-                    LineEndCase{"TabsAndBlanksAround", "\tAB \r\n c\t\r\n   D"}),
-    [](const testing::TestParamInfo<LineEndCase>& info) { return info.param.name; });
+// without an ending is still read, and tabs and blanks around a term are trimmed away. One window
+// set-up serves all contents.
+TEST_F(KmapFilesTest, OpenSplitsEveryLineEndingTheSameWay) {
+    const LineEndCase cases[] = {
+        {"CrLf", "AB\r\nc\r\nD\r\n"},
+        {"Cr", "AB\rc\rD\r"},
+        {"Lf", "AB\nc\nD\n"},
+        {"Mixed", "AB\rc\nD\r\n"},
+        {"NoLastEnding", "AB\r\nc\r\nD"},
+        {"TabsAndBlanksAround", "\tAB \r\n c\t\r\n   D"},
+    };
+    for (const LineEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.bytes);
+        EXPECT_EQ(prompter.messages, QStringList{"3 Boolean strings were read"});
+        EXPECT_EQ(EditorTerms(), (QStringList{"AB", "c", "D"}));
+        PrepareNextCase();
+    }
+}
 
 // badLine is the 1-based number of the first line the reader must reject.
 struct FormatCase {
@@ -82,39 +93,36 @@
     int badLine;
 };
 
-class OpenFormatErrors : public KmapFilesTest, public testing::WithParamInterface<FormatCase> {};
-
-TEST_P(OpenFormatErrors, StopAtTheBadLineKeepingTheLinesBefore) {
-    Open(GetParam().bytes);
-    EXPECT_EQ(prompter.messages,
-              QStringList{"Format error in string line no " + QString::number(GetParam().badLine)});
-    EXPECT_EQ(EditorTerms().size(), GetParam().badLine - 1);
-    EXPECT_EQ(editor()->cell(2, GetParam().badLine), "");
-    EXPECT_EQ(editor()->rowCountValue(), 10001);
-}
-
 // The rejected lines are an empty line, a blank-only line, 17 letters, a digit, a '+', the letter
 // Q (past the sixteen letters A to P), a blank between letters and a 5000-blank run between
-// letters.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, OpenFormatErrors,
-    testing::Values(FormatCase{"EmptyThirdLine", "AB\r\ncd\r\n\r\nA\r\n", 3},
-                    FormatCase{"BlankLine", "AB\r\n   \r\n", 2},
-                    FormatCase{"SeventeenLetters", "ABCDEFGHIJKLMNOPA\r\n", 1},
-                    FormatCase{"Digit", "AB\r\nA1\r\n", 2}, FormatCase{"Plus", "AB+cd\r\n", 1},
-                    FormatCase{"LetterQ", "a\r\nb\r\nQ\r\n", 3},
-                    FormatCase{"BlankInside", "A B\r\n", 1},
-                    FormatCase{"LongBlankRun", "A" + QByteArray(5000, ' ') + "B\r\n", 1}),
-    [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+// letters. One window set-up serves all contents.
+TEST_F(KmapFilesTest, OpenStopsAtTheBadLineKeepingTheLinesBefore) {
+    const FormatCase cases[] = {
+        {"EmptyThirdLine", "AB\r\ncd\r\n\r\nA\r\n", 3},
+        {"BlankLine", "AB\r\n   \r\n", 2},
+        {"SeventeenLetters", "ABCDEFGHIJKLMNOPA\r\n", 1},
+        {"Digit", "AB\r\nA1\r\n", 2},
+        {"Plus", "AB+cd\r\n", 1},
+        {"LetterQ", "a\r\nb\r\nQ\r\n", 3},
+        {"BlankInside", "A B\r\n", 1},
+        {"LongBlankRun", "A" + QByteArray(5000, ' ') + "B\r\n", 1},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.bytes);
+        EXPECT_EQ(prompter.messages,
+                  QStringList{"Format error in string line no " + QString::number(c.badLine)});
+        EXPECT_EQ(EditorTerms().size(), c.badLine - 1);
+        EXPECT_EQ(editor()->cell(2, c.badLine), "");
+        EXPECT_EQ(editor()->rowCountValue(), 10001);
+        PrepareNextCase();
+    }
+}
 
 // 10001 full lines plus a last "ABC" followed by 3000 blanks and no line ending give 10002 terms.
 // The editor grows past its 10001 rows to the term count plus one.
 TEST_F(KmapFilesTest, ManyLinesMakeTheEditorLonger) {
-    QByteArray bytes;
-    for (int i = 0; i < 10001; ++i) {
-        bytes += "aB\r\n";
-    }
-    Open(bytes + "ABC" + QByteArray(3000, ' '));
+    Open(QByteArray("aB\r\n").repeated(10001) + "ABC" + QByteArray(3000, ' '));
     EXPECT_EQ(prompter.messages, QStringList{"10002 Boolean strings were read"});
     EXPECT_EQ(editor()->rowCountValue(), 10003);
     EXPECT_EQ(editor()->cell(2, 10002), "ABC");
@@ -125,11 +133,7 @@
 // cancelled dialog that shows nothing.
 TEST_F(KmapFilesTest, RefusedFilesLeaveTheEditorAlone) {
     SetTerms({"AB"});
-    QByteArray tooMany;
-    for (int i = 0; i < 65537; ++i) {
-        tooMany += "A\n";
-    }
-    Open(tooMany);
+    Open(QByteArray("A\n").repeated(65537));
     Open("");
     AnswerFile(WriteFile("other.txt", "AB\r\n"), 2);
     Trigger(frmKmap, "&Open Boolean Text File");
@@ -231,11 +235,7 @@
 // set to 10001 rows, so the import grows it.
 TEST_F(KmapFilesTest, ClipboardImportLongerThanTheEditorKeepsEveryLine) {
     editor()->setRowCount(10001);
-    QString text;
-    for (int i = 0; i < 12000; ++i) {
-        text += "Ab\r\n";
-    }
-    QGuiApplication::clipboard()->setText(text + "CD");
+    QGuiApplication::clipboard()->setText(QString("Ab\r\n").repeated(12000) + "CD");
     Trigger(frmKmap, "Get from clipboard");
     EXPECT_EQ(frmKmap->StatusBar->panelText(1), "12001 Strs imported");
     EXPECT_EQ(editor()->cell(2, 12001), "CD");
